When a provider transaction, a provider statement or the opening of the dataset fails, the database hold taken for it is given back. If giving it back fails too, the caller gets that second error and the one that explains the failure is lost. Make the first error the one reported. A release that fails after a successful step must still raise. Two failures also leave the database held: one while the dataset registers as a client, and one while the dataset closes although its cursor is already gone. Both should let go of it.

The hold on the database is a set of flags, and four operations handle a failure around it by hand. PSStartTransaction, PSEndTransaction, PSExecuteStatement and InternalOpen each have a catch block that calls SetDBFlag and then uses a bare throw to pass the error on. The pattern looks safe, but it assumes that SetDBFlag cannot raise there. Clearing the last flag releases the database through its session, and that is real work which can probably fail, above all when the connection is what broke in the first place.

If SetDBFlag raises inside the catch block, the bare throw after it is not reached. The new exception leaves the handler, and the one that was being handled is gone. For PSEndTransaction this means that a failed commit can surface as a complaint about closing a database.

The error that gets through matters to the provider. PSGetUpdateException builds the update error for a row from the exception it is given, and an engine error keeps its engine error code on the way. If the wrong exception arrives, the row is reported with the wrong message and the wrong code, and an application that decides by the code decides wrongly.

Take a closed dataset with no flag set and a call to PSExecuteStatement whose Execute raises an error A, while the release raises an error B. Under the present lines previous is false, so the catch block calls SetDBFlag(6, false). B comes out of that call, and the caller sees B. Under the new lines A unwinds the function, the destructor of the local restore object makes the same SetDBFlag(6, false) call and drops B, and the caller sees A. If only Execute fails, both versions deliver A and leave flag 6 clear.

The success path is different, and I want to keep it as it is. PSExecuteStatement and PSEndTransaction call SetDBFlag once more after the work is done, and an error from that call reaches the caller today. No other error exists at that moment, so swallowing it would hide a real problem. The solution therefore needs two ways to release: a quiet one while another error is travelling, and an ordinary one after success.

That leads me to a small class in the anonymous namespace, TDBFlagRestore. It remembers the dataset, the flag and the value to put back. Its destructor restores the flag and swallows any error, Now restores it at once and lets an error out, and Keep leaves the flag as it stands. SetDBFlag is public, so the class needs no friend declaration and the header stays untouched.

The alternative that the code itself suggests is to put another try block around SetDBFlag inside each catch block. That works, but it repeats the same nested handler at each place, and the next operation that takes a flag can forget it. With the class, the restore is the default and a function has to say explicitly that it wants something else. I also pass the value to restore instead of always clearing, because PSStartTransaction and PSExecuteStatement must put back the earlier state while PSEndTransaction clears outright.

In PSStartTransaction the constructor argument is SetDBFlag(6, true) itself, so its return value, the previous state, becomes the value to restore. If that call raises, the object never exists and nothing is restored, which matches today, where the call stands before the try. After StartTransaction succeeds the function calls Keep, because the hold has to last until PSEndTransaction.

Object lifetimes need a check in PSExecuteStatement. Today the query and the parameter copy live inside the try block, so they are destroyed before the flag is restored. I declare the restore object first, so on a failure the locals after it are destroyed before it and the order stays the same. On success the query is handed to the caller before Now runs, again as today. Within a provider transaction the earlier state is true, so the restore asks for a flag that is already set and the transaction keeps its hold.

InternalOpen has a condition that must survive. It clears flag 0 only when the flag was not set before and no cursor exists. I keep the catch block for that decision, and it calls Keep when was_set is true or Handle() is not null. In the remaining case the destructor clears the flag, now without replacing the error that stopped the open.

InternalClose has the opposite gap. It calls the base step and then clears flag 0, so if the base step raises, the flag stays set and the database stays held. That is right while the cursor still exists, because the database must not go away under it. If Handle() is already null, nothing needs the database any more, so the flag is cleared and the original error continues. Whether the base step can raise after it has dropped the cursor still has to be checked, but the condition is correct either way.

The other gap is in SetDBFlag. On the first flag it assigns database_ and then calls RegisterClient, and the bit is recorded only afterwards. Suppose no flag is set and RegisterClient raises. Today the dataset is left with a database_ pointer, a mask of 0 and an opened database that no flag accounts for. With the new lines database_ is null again, the mask is still 0, and CloseDatabase has been called on the opened database, so the next attempt starts clean. I keep the assignment before the registration, since RegisterClient may look at the dataset, and I assume that a registration that raises has not added the client.

For callers the normal paths stay the same: the same flags are set and cleared in the same order, and the same results come back. A caller notices a difference only when something fails. It receives the error of the step instead of the error of the release, and the database is no longer held after a failed registration or after a failed close without a cursor. Dropping the second error loses a little information, but a single exception can carry only one of them, and the first is the cause.

The tests can use the fact that SetDBFlag is virtual. A test subclass can call the base version and then raise whenever flag 6 is cleared. A statement with invalid SQL should then still raise the engine's error and leave DBFlags() at 0, while a valid statement should raise the subclass's error. A third case should start a transaction, run a failing statement and check that flag 6 is still set, which is 0x40 on a closed dataset. The failed registration and the failed close are harder to provoke and probably need a fake for the connection or the cursor.

@@ -24,6 +24,37 @@
 #include "platform/db/delta_dataset.h"
 
 namespace vedrix {
+
+namespace {
+
+// Puts a database flag to `value` when its scope ends. When an exception ends the scope, an error of
+// the release is dropped, so the caller sees the first one. A step that succeeds calls Now, which
+// lets such an error out, or Keep, which leaves the flag as it stands.
+class TDBFlagRestore {
+ public:
+  TDBFlagRestore(TVEDRIXDBDataSet& dataset, int flag, bool value) : dataset_(dataset), flag_(flag), value_(value) {}
+  TDBFlagRestore(const TDBFlagRestore&) = delete;
+  ~TDBFlagRestore() {
+    try {
+      if (pending_) Now();
+    } catch (...) {
+      // The error that ended the scope is already on its way.
+    }
+  }
+  void Now() {
+    pending_ = false;
+    dataset_.SetDBFlag(flag_, value_);
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  TVEDRIXDBDataSet& dataset_;
+  int flag_;
+  bool value_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 TVEDRIXDBDataSet::~TVEDRIXDBDataSet() {
   // Virtual calls made from here still reach this class's InternalClose, which clears flag 0. Once
@@ -96,7 +127,18 @@
       BindDatabaseSession();
       TVEDRIXDatabase* database = OpenDatabase();
       database_ = database;
-      database_->RegisterClient(this);
+      try {
+        database_->RegisterClient(this);
+      } catch (...) {
+        // No bit is recorded yet, so no later release would close the database: it goes back here.
+        database_ = nullptr;
+        try {
+          CloseDatabase(database);
+        } catch (...) {
+          // The error of the registration is the one to report.
+        }
+        throw;
+      }
     }
     db_flags_ = static_cast<std::uint16_t>(db_flags_ | bit);
   } else {
@@ -123,54 +165,42 @@
 }
 
 void TVEDRIXDBDataSet::PSStartTransaction() {
-  const bool previous = SetDBFlag(6, true);
-  try {
-    database_->StartTransaction(nullptr);
-  } catch (...) {
-    SetDBFlag(6, previous);
-    throw;
-  }
+  TDBFlagRestore hold(*this, 6, SetDBFlag(6, true));
+  database_->StartTransaction(nullptr);
+  // The hold outlives this call; PSEndTransaction ends it.
+  hold.Keep();
 }
 
 void TVEDRIXDBDataSet::PSEndTransaction(bool commit) {
-  try {
-    if (database_ != nullptr) database_->EndTransaction(commit, true);
-  } catch (...) {
-    SetDBFlag(6, false);
-    throw;
-  }
   // The flag is cleared outright, not restored, because it ends the hold that PSStartTransaction
   // left behind. If the dataset is open, bit 0 still keeps the database.
-  SetDBFlag(6, false);
+  TDBFlagRestore release(*this, 6, false);
+  if (database_ != nullptr) database_->EndTransaction(commit, true);
+  release.Now();
 }
 
 int TVEDRIXDBDataSet::PSExecuteStatement(const std::string& sql, const TParams* params,
                                          std::unique_ptr<TDataSet>* result_set) {
   // Outside a transaction with the dataset closed, the mask goes from 0 to 0x40 and back to 0, so
-  // the database is held for this call alone. Within a provider transaction `previous` is true and
-  // the later calls leave bit 6 set.
-  const bool previous = SetDBFlag(6, true);
+  // the database is held for this call alone. Within a provider transaction bit 6 was set before,
+  // and putting it back leaves it set.
+  TDBFlagRestore hold(*this, 6, SetDBFlag(6, true));
   int rows = 0;
-  try {
-    std::unique_ptr<TVEDRIXQuery> query;
-    if (result_set != nullptr) query = std::make_unique<TVEDRIXQuery>();
-    if (params != nullptr) {
-      TVEDRIXParams copy;
-      // The statement runs with a copy in the engine's parameter type, so the caller's const
-      // parameters stay as they were.
-      copy.Assign(*params);
-      rows = database_->Execute(sql, &copy, query.get());
-    } else {
-      rows = database_->Execute(sql, nullptr, query.get());
-    }
-    // The query is handed over only after Execute has succeeded; on a failure *result_set is
-    // unchanged and the query is destroyed.
-    if (result_set != nullptr) *result_set = std::move(query);
-  } catch (...) {
-    SetDBFlag(6, previous);
-    throw;
-  }
-  SetDBFlag(6, previous);
+  std::unique_ptr<TVEDRIXQuery> query;
+  if (result_set != nullptr) query = std::make_unique<TVEDRIXQuery>();
+  if (params != nullptr) {
+    TVEDRIXParams copy;
+    // The statement runs with a copy in the engine's parameter type, so the caller's const
+    // parameters stay as they were.
+    copy.Assign(*params);
+    rows = database_->Execute(sql, &copy, query.get());
+  } else {
+    rows = database_->Execute(sql, nullptr, query.get());
+  }
+  // The query is handed over only after Execute has succeeded; on a failure *result_set is
+  // unchanged and the query is destroyed.
+  if (result_set != nullptr) *result_set = std::move(query);
+  hold.Now();
   return rows;
 }
 
@@ -264,21 +294,30 @@
   // The flag comes before the base step because that step creates the cursor, and the database has
   // to be bound by then.
   const bool was_set = SetDBFlag(0, true);
+  TDBFlagRestore hold(*this, 0, false);
   try {
     TVEDRIXDataSet::InternalOpen();
   } catch (...) {
-    // The cursor never opened, so the close step will not run: the flag
-    // goes here.
-    if (!was_set && Handle() == nullptr) SetDBFlag(0, false);
+    // When the cursor never opened, the close step will not run and `hold`
+    // clears the flag. A flag that was set before this call stays.
+    if (was_set || Handle() != nullptr) hold.Keep();
     throw;
   }
+  hold.Keep();
 }
 
 void TVEDRIXDBDataSet::InternalClose() {
   // The cursor goes before the flag; the other way round, the database could be released while the
   // cursor still stands on it.
-  TVEDRIXDataSet::InternalClose();
-  SetDBFlag(0, false);
+  TDBFlagRestore release(*this, 0, false);
+  try {
+    TVEDRIXDataSet::InternalClose();
+  } catch (...) {
+    // A cursor that is still there after the failure keeps its database.
+    if (Handle() != nullptr) release.Keep();
+    throw;
+  }
+  release.Now();
 }
 
 void TVEDRIXDBDataSet::SetDatabaseName(const std::string& value) {
